The triangle solver writes its spherical relations out twice, once for "abG>cAB" and once for "bcA>aBG", with only the letters exchanged. The six registers are also listed by hand several times, and the NaN report is right only while those lists agree in order. A correction made in one copy can easily miss the other. Both formulas should rest on a single statement of the relations, and the register order and its report words should be kept in one place. Results, NaN handling, report texts and the allocation-free solving must stay exactly as they are.

The solver handles two patterns. For `abG_cAB` it takes sides a and b with the angle gamma and finds c, alpha and beta. For `bcA_aBG` it takes b and c with alpha and finds a, beta and gamma. The general case is an `if`/`else` with three statements in each branch: one `acos` for the missing side and two `asin` calls for the missing angles.

Read side by side, the two branches are the same calculation. Each has two known sides and the angle between them. The law of cosines gives the third side, and the law of sines gives the angle opposite each known side. Only the registers that play those roles differ. If I wanted to change the guard around the sine quotient, I would have to do it in four places and check the letters in each.

The registers have a second, quieter duplication. They are converted to radians in six lines, collected in `values` for the NaN check, written back in six more lines, and named again in `kWords` inside `nanReport`. Bit i of the mask means the i-th entry of `values`, and `nanReport` reads it as the i-th entry of `kWords`. Nothing but a comment ties those two orders together, so swapping two entries in one list would compile and name the wrong register.

I want two small constant tables. `kRegisters` pairs each field of `TriangleWorkSet` with its report word, in the order a, b, c, alpha, beta, gamma. `kFormulas` says for each pattern which field is the first side, the second side, the angle between them, the third side and the two angles found. Pointers to data members express this directly, because the work set is already a plain struct of six doubles.

An obvious alternative is a helper that takes two sides and an angle by value and returns three numbers. That would remove the repeated trigonometry, but the solver would still need a branch to pick the arguments and another to store the answers, and the register lists would remain as they are. Another is to rotate the letters so that `bcA_aBG` becomes `abG_cAB` and rotate them back afterwards. That is short, but it hides which register is which and would make the NaN mask harder to follow.

The tables have to be `constexpr`. Solving promises no allocation and no text, and probably runs often enough for that to matter. The formula entry therefore holds a pointer to the existing pattern `QString` and not a copy of it. The address of a namespace-scope object is a constant expression, so the table needs no run-time initialisation even though the string itself may.

The overload that takes a work set and a pattern needs two things that depend on the pattern: the parts for solving and the text for a report. I resolve the entry once there with `formulaOf` and pass it to `solveTriangle`, so the conditional that chose between `kPatternAbG` and `kPatternBcA` disappears. `trySphericTriangle` and the text overload pass their entry in the same way. The text overload keeps reporting the `formula` it was given, so the caller's own spelling still appears in the message.

Numerical results must not move, so I keep the order of operations. The cosine argument is still the product of the two sines, then times the cosine of the angle, plus the product of the two cosines. The quotient is still sine of the side times sine of the angle, divided by the sine of the third side. Each sine is now held in a local and used twice instead of being written out twice, which passes the same values to the same expressions.

Take `abG_cAB` with a = 90, b = 60 and gamma = 90 degrees. Today the cosine argument is practically 0, so c is 90, alpha is the arcsine of 1, which is 90, and beta is the arcsine of about 0.866, which is 60, each up to rounding. Under the table the first side is a, the second is b and the angle between is gamma, so the same three expressions are evaluated. With `bcA_aBG`, b = 90, c = 60 and alpha = 90 give a = 90, beta = 90 and gamma = 60 both before and after.

The failing case needs equal care. For `abG_cAB` with a = 0, b = 0 and gamma = 10, the `acos` argument is 1, so c is 0 and so is its sine. Both quotients are 0 divided by 0, and `clampIntoUnit` passes that NaN on. Bits 3 and 4 are set, which makes the mask 24, and the words are " alpha," and " beta," before the last comma is chopped. The new loop reads the same positions from `kRegisters`, so the mask and the words are the same.

The work set must still be untouched when the mask is not zero. I copy all six fields into a local `TriangleWorkSet` in radians, solve there, test there, and write back only after the early return. The given parts also keep their trip through radians and back. Skipping it for the three known fields would be tempting, but it could change their last digit for a caller that reads them after solving.

The shortcut for two points on the equator stays in the solver and still applies to `abG_cAB` only, so the formula entry carries its pattern for that test. I leave the shortcuts in degrees and ahead of the conversion, because folding them into the general relations would change the angles they assign. `formulaOf` treats anything other than `abG_cAB` as the second entry, just as the present `else` does.

Callers need no change, because the member functions keep their signatures. Some of them solve on work sets of their own so that several computations can run at once, and that remains safe: the tables are constant, and the radian copy lives on the stack.

A test should pin down both patterns on a triangle with unequal sides, so that exchanging the first and second angle in a table entry would fail. The pair above does that, since 90 and 60 come out in different registers. A second check should use the polar case and confirm that `trySphericTriangle` returns false with all six fields unchanged, and that the reporting overload names alpha and beta in that order. The existing allocation check on `bcA_aBG` should also hold, since the new solver lines create no strings or containers.

@@ -12,16 +12,48 @@
 const QString kPatternAbG = QStringLiteral("abG>cAB");
 const QString kPatternBcA = QStringLiteral("bcA>aBG");
 
-// One bit per register that came out as not a number, in the order a, b, c,
-// alpha, beta, gamma.
+using TrianglePart = double TriangleWorkSet::*;
+
+// The six registers, each with the word that names it in a report.
+struct TriangleRegister {
+    TrianglePart part;
+    const char* word;
+};
+constexpr TriangleRegister kRegisters[] = {
+    {&TriangleWorkSet::sidea, " a,"},     {&TriangleWorkSet::sideb, " b,"},   {&TriangleWorkSet::sidec, " c,"},
+    {&TriangleWorkSet::alpha, " alpha,"}, {&TriangleWorkSet::beta, " beta,"}, {&TriangleWorkSet::gamma, " gamma,"},
+};
+
+// A formula takes two sides and the angle between them. It finds the third
+// side and the angles opposite the first and the second side.
+struct TriangleFormula {
+    Corvane::TrianglePattern pattern;
+    const QString* text;
+    TrianglePart firstSide, secondSide, angleBetween;
+    TrianglePart thirdSide, firstAngle, secondAngle;
+};
+constexpr TriangleFormula kFormulas[] = {
+    {Corvane::TrianglePattern::abG_cAB, &kPatternAbG,
+     &TriangleWorkSet::sidea, &TriangleWorkSet::sideb, &TriangleWorkSet::gamma,
+     &TriangleWorkSet::sidec, &TriangleWorkSet::alpha, &TriangleWorkSet::beta},
+    {Corvane::TrianglePattern::bcA_aBG, &kPatternBcA,
+     &TriangleWorkSet::sideb, &TriangleWorkSet::sidec, &TriangleWorkSet::alpha,
+     &TriangleWorkSet::sidea, &TriangleWorkSet::beta, &TriangleWorkSet::gamma},
+};
+
+const TriangleFormula& formulaOf(Corvane::TrianglePattern pattern) {
+    return kFormulas[pattern == Corvane::TrianglePattern::abG_cAB ? 0 : 1];
+}
+
+// One bit per register that came out as not a number, in the order of
+// kRegisters.
 using NanMask = unsigned;
 
 // Solves the triangle of the work set in place. Returns the registers that
 // are not a number; when there are any, nothing has been written back, so
 // that the caller can report them first. No allocation, no text.
-NanMask solveTriangle(TriangleWorkSet& t, Corvane::TrianglePattern pattern, double rad) {
-    using Pattern = Corvane::TrianglePattern;
-    if (pattern == Pattern::abG_cAB) {
+NanMask solveTriangle(TriangleWorkSet& t, const TriangleFormula& f, double rad) {
+    if (f.pattern == Corvane::TrianglePattern::abG_cAB) {
         // Both points on the equator: the arc is the longitude difference.
         if (std::fabs(t.sidea) == 90 && std::fabs(t.sideb) == 90) {
             t.sidec = t.gamma;
@@ -42,44 +74,34 @@
         }
     }
 
-    double a = t.sidea / rad;
-    double b = t.sideb / rad;
-    double c = t.sidec / rad;
-    double alpha = t.alpha / rad;
-    double beta = t.beta / rad;
-    double gamma = t.gamma / rad;
+    // The same triangle in radians.
+    TriangleWorkSet r;
+    for (const TriangleRegister& reg : kRegisters) r.*reg.part = t.*reg.part / rad;
 
-    if (pattern == Pattern::abG_cAB) {
-        c = std::acos(std::sin(a) * std::sin(b) * std::cos(gamma) + std::cos(a) * std::cos(b));
-        alpha = std::asin(clampIntoUnit(std::sin(a) * std::sin(gamma) / std::sin(c)));
-        beta = std::asin(clampIntoUnit(std::sin(b) * std::sin(gamma) / std::sin(c)));
-    } else {
-        a = std::acos(std::sin(b) * std::sin(c) * std::cos(alpha) + std::cos(b) * std::cos(c));
-        beta = std::asin(clampIntoUnit(std::sin(b) * std::sin(alpha) / std::sin(a)));
-        gamma = std::asin(clampIntoUnit(std::sin(c) * std::sin(alpha) / std::sin(a)));
-    }
+    // The law of cosines gives the third side, the law of sines the angles.
+    const double sinFirst = std::sin(r.*f.firstSide);
+    const double sinSecond = std::sin(r.*f.secondSide);
+    const double sinBetween = std::sin(r.*f.angleBetween);
+    r.*f.thirdSide = std::acos(sinFirst * sinSecond * std::cos(r.*f.angleBetween) +
+                               std::cos(r.*f.firstSide) * std::cos(r.*f.secondSide));
+    const double sinThird = std::sin(r.*f.thirdSide);
+    r.*f.firstAngle = std::asin(clampIntoUnit(sinFirst * sinBetween / sinThird));
+    r.*f.secondAngle = std::asin(clampIntoUnit(sinSecond * sinBetween / sinThird));
 
-    const double values[] = {a, b, c, alpha, beta, gamma};
     NanMask bad = 0;
     for (unsigned i = 0; i < 6; ++i) {
-        if (std::isnan(values[i])) bad |= 1u << i;
+        if (std::isnan(r.*kRegisters[i].part)) bad |= 1u << i;
     }
     if (bad != 0) return bad;
 
-    t.sidea = a * rad;
-    t.sideb = b * rad;
-    t.sidec = c * rad;
-    t.alpha = alpha * rad;
-    t.beta = beta * rad;
-    t.gamma = gamma * rad;
+    for (const TriangleRegister& reg : kRegisters) t.*reg.part = r.*reg.part * rad;
     return 0;
 }
 
 QString nanReport(const QString& pattern, NanMask bad, const QString& lineEnd) {
-    static const char* const kWords[] = {" a,", " b,", " c,", " alpha,", " beta,", " gamma,"};
     QString words;
     for (unsigned i = 0; i < 6; ++i) {
-        if (bad & (1u << i)) words += QString::fromLatin1(kWords[i]);
+        if (bad & (1u << i)) words += QString::fromLatin1(kRegisters[i].word);
     }
     words.chop(1);  // the last comma
     return QStringLiteral("Spheric triangle calculation '") + pattern + QStringLiteral("':") + lineEnd +
@@ -91,12 +113,13 @@
 void Corvane::calcSphericTriangle(TrianglePattern pattern) { calcSphericTriangle(workSet(), pattern); }
 
 void Corvane::calcSphericTriangle(TriangleWorkSet& work, TrianglePattern pattern) const {
-    const NanMask bad = solveTriangle(work, pattern, rad);
-    if (bad != 0) errorMsg(nanReport(pattern == TrianglePattern::abG_cAB ? kPatternAbG : kPatternBcA, bad, lf));
+    const TriangleFormula& f = formulaOf(pattern);
+    const NanMask bad = solveTriangle(work, f, rad);
+    if (bad != 0) errorMsg(nanReport(*f.text, bad, lf));
 }
 
 bool Corvane::trySphericTriangle(TriangleWorkSet& work, TrianglePattern pattern) const {
-    return solveTriangle(work, pattern, rad) == 0;
+    return solveTriangle(work, formulaOf(pattern), rad) == 0;
 }
 
 void Corvane::calcSphericTriangle(const QString& formula) {
@@ -110,7 +133,7 @@
         errorMsg(QStringLiteral("Wrong trigo formula: ") + formula);
         return;
     }
-    const NanMask bad = solveTriangle(workSet(), pattern, rad);
+    const NanMask bad = solveTriangle(workSet(), formulaOf(pattern), rad);
     if (bad != 0) errorMsg(nanReport(formula, bad, lf));
 }
 
